The annotation tests record what happens in a removal or change notification, but not which page or annotation it concerns. The four test callbacks ignore the page pointer and the two object words they receive. A library that announced the wrong page or the wrong annotation would therefore still pass. The tests should also check that removal notices carry the page being edited and change notices carry the annotation being edited, including when a change fails after it is announced. Cover a document where two pages have an annotation at the same index, since the index alone cannot tell them apart.

The four callbacks in the annotation tests turn each notification into a line of text in `gNotes->seen`. `WillRemove` and `DidRemove` write the index, while `WillChange` and `DidChange` write the name of the key. The first parameter of the removal callbacks and the first two of the change callbacks have no names, so whatever the library passes there is dropped. Yet a real listener needs exactly those arguments to know what is being edited.

The consequence is easy to show with values. Suppose two pages each have one annotation, and the test removes index 0 from the second page and then index 0 from the first. Today `seen` holds "will remove 0", "did remove 0", "will remove 0", "did remove 0". It holds the same four strings if the library names the first page in all four calls, so comparing `seen` cannot expose the mistake. The change notices have the same gap: "will change F" reads alike for any annotation.

I keep the text and record the subject beside it. `Notes` gets a `pages` vector, filled by the two removal callbacks, and an `annots` vector, filled by the two change callbacks. In the example above, `pages` becomes second, second, first, first, and a library that always named the first page would give four times first and fail the comparison.

The obvious alternative is to put the subject into the strings, for instance as a printed pointer. That would force the existing expected vectors to be built from runtime values and make them harder to read. It would also compare the raw words of an annotation. Separate vectors leave the present expectations exactly as they are, and I only add checks next to them.

Pages and annotations need different comparisons. A page is a pointer, so `EXPECT_EQ` on two vectors of `void*` is enough. An annotation travels as the two words of a `TavObj`, which I put back together in the declared order, word A first. `TavObj` declares no equality operator, and its first word also contains type bits that need not match between two handles for one object. I therefore compare with `TavObjEqual`, which the object layer provides for this question. A small member, `ExpectAnnots`, first asserts that the sizes agree and then compares entry by entry, so a short list cannot lead to a read past its end.

With three vectors, clearing `seen` alone is no longer sufficient. In the loop of `FlagsChangeWithBothNotifications`, handles from one round would pile up into the next, and the size check would then fail for a reason that has nothing to do with the library. `Notes` therefore gets a `Clear` that resets all three vectors together, and the tests that used to clear `seen` call it instead. The comment above the fixture tells readers to clear `notes_.seen`, so its wording has to follow.

The failing change deserves its own check. In that loop, a round in which the dictionary cannot grow after the first notice leaves "will change F" and "did change F failed". The second notice is sent on an error path, which is probably separate code from the successful one, so a wrong or empty handle could slip in there unnoticed. Expecting `link` twice in that branch covers it. Allocation is already restored by `FailAfter(-1)` at that point, so the comparison does not meet the simulated shortage. After the successful pair of changes I expect `link` four times.

In the permission test the number of notices depends on the case: four when both removals go through, two when one does, and none when both are refused. The `expected` vector already has the right length in each case, so I compare `pages` with that many copies of `page`. For the version 2.0 case this means an empty list, which also confirms that a refused removal names no page.

These additions alone are not enough, because each of those documents has only one page being edited, and a notice naming the wrong one has little opportunity to arise. I add a test with two pages that each have a Text annotation of their own at index 0. It holds both pages at once and confirms that the two page pointers and the two annotations differ, since otherwise the later comparisons would prove nothing. It works on the second page before the first, so code that always reports the first or the most recently acquired page is caught in either half.

In that test the flag changes come before the removals. Once an annotation is removed, its object may no longer be usable, so I do not want to compare its handle after that. The page pointers are safe to compare at the end because both pages stay acquired until after the last check. I clear the notes between the two halves, so that the removal strings can be compared as a whole vector, as the other tests do.

@@ -303,25 +303,48 @@
     // Announcements in the order in which they arrived, as text. Tests compare the whole vector,
     // so a missing, extra or reordered call fails.
     std::vector<std::string> seen;
+    // What the announcements were about: the page of each removal notice and the annotation of
+    // each change notice, in order of arrival.
+    std::vector<void*> pages;
+    std::vector<TavObj> annots;
+
+    void Clear() { *this = Notes(); }
+    // Handles are compared as objects, since their type bits may differ for one and the same.
+    void ExpectAnnots(const std::vector<TavObj>& expected) const
+    {
+        ASSERT_EQ(annots.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(TavObjEqual(annots[i], expected[i])) << "notice " << i;
+    }
 };
 // The callbacks are plain functions registered with null data, so they reach the running test
 // through this pointer. It is good from SetUp until the callbacks are unregistered in TearDown.
 Notes* gNotes;
-void WillRemove(void*, int32_t index, void*) { gNotes->seen.push_back("will remove " + std::to_string(index)); }
-void DidRemove(void*, int32_t index, QSErrorCode error, void*)
+void WillRemove(void* page, int32_t index, void*)
+{
+    gNotes->seen.push_back("will remove " + std::to_string(index));
+    gNotes->pages.push_back(page);
+}
+void DidRemove(void* page, int32_t index, QSErrorCode error, void*)
 {
     // A non-zero error adds " failed", so the same vector also shows whether the announced
     // operation went through.
     gNotes->seen.push_back("did remove " + std::to_string(index) + (error ? " failed" : ""));
-}
-void WillChange(uint32_t, uint32_t, QSAtom key, void*) { gNotes->seen.push_back(std::string("will change ") + QSAtomGetString(key)); }
-void DidChange(uint32_t, uint32_t, QSAtom key, QSErrorCode error, void*)
+    gNotes->pages.push_back(page);
+}
+void WillChange(uint32_t word0, uint32_t word1, QSAtom key, void*)
+{
+    gNotes->seen.push_back(std::string("will change ") + QSAtomGetString(key));
+    gNotes->annots.push_back(TavObj{word0, word1});
+}
+void DidChange(uint32_t word0, uint32_t word1, QSAtom key, QSErrorCode error, void*)
 {
     gNotes->seen.push_back(std::string("did change ") + QSAtomGetString(key) + (error ? " failed" : ""));
+    gNotes->annots.push_back(TavObj{word0, word1});
 }
 
 // Listens to the four annotation notifications for the length of each test and collects them in
-// notes_. Tests that care about one step clear notes_.seen just before it.
+// notes_. Tests that care about one step clear notes_ just before it.
 class PDAnnotTest : public objtest::LibraryTest {
 protected:
     void SetUp() override
@@ -418,7 +441,7 @@
     // announced and leave seen empty; later ones fail between the two notices. The first round
     // that succeeds ends the loop, with 100 as a bound.
     for (int32_t n = 0; n < 100; ++n) {
-        notes_.seen.clear();
+        notes_.Clear();
         memory_->FailAfter(n);
         const QSErrorCode code = Raised([&] { PDAnnotSetFlags(link, 6); });
         // Allocation is restored before anything else runs, since the checks and the strings below
@@ -428,6 +451,7 @@
             break;
         if (!notes_.seen.empty()) {
             EXPECT_EQ(notes_.seen, (std::vector<std::string>{"will change F", "did change F failed"}));
+            notes_.ExpectAnnots({link, link});
             EXPECT_EQ(PDAnnotGetFlags(link), 0);
             failedAfterNotice = true;
         }
@@ -437,7 +461,7 @@
     // The loop ended with flags of 6. Setting 0 takes F out again, and clearing the notes
     // afterwards keeps this change out of the four notices expected below.
     PDAnnotSetFlags(link, 0);
-    notes_.seen.clear();
+    notes_.Clear();
     PDAnnotSetFlags(link, 2);
     EXPECT_EQ(PDAnnotGetFlags(link), 2);
     PDAnnotSetFlags(link, 0);
@@ -445,6 +469,7 @@
     // change of the key.
     EXPECT_FALSE(TavDictKnown(link, QSAtomFromString("F")));
     EXPECT_EQ(notes_.seen, (std::vector<std::string>{"will change F", "did change F", "will change F", "did change F"}));
+    notes_.ExpectAnnots({link, link, link, link});
     PDPageRelease(page);
     PDDocClose(doc);
 }
@@ -466,7 +491,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        notes_.seen.clear();
+        notes_.Clear();
         PDDoc* doc = Open(Annotated(c.version));
         doc->permissions &= ~c.permissionsCleared;
         PDPage* page = PDDocAcquirePage(doc, 0);
@@ -484,6 +509,7 @@
         }
         // A refused removal must announce nothing, so in the 2.0 case the expected list is empty.
         EXPECT_EQ(notes_.seen, expected);
+        EXPECT_EQ(notes_.pages, std::vector<void*>(expected.size(), page));
         // A Subtype that is not a name cannot be removed.
         EXPECT_EQ(Raised([&] { PDPageRemoveAnnot(page, left - 2); }), 0x20010012u);
         PDPageRelease(page);
@@ -503,6 +529,37 @@
     EXPECT_FALSE(TavDictKnown(PDPageGetTavObj(page), QSAtomFromString("Annots")));
     EXPECT_EQ(PDPageGetNumAnnots(page), 0);
     PDPageRelease(page);
+    PDDocClose(doc);
+}
+
+TEST_F(PDAnnotTest, NoticesNameTheirPageAndAnnotation)
+{
+    // Each page has a Text of its own at index 0, so the texts of the notices are alike and only
+    // the page or the annotation tells them apart.
+    PdfObjects objects;
+    std::vector<PdfPageNode> kids;
+    for (int i = 0; i < 2; ++i) {
+        const int text = objects.add("<< /Subtype /Text /Rect [0 0 1 1] >>");
+        kids.push_back(PdfPageNode::Page("/Annots [@" + std::to_string(text) + "]"));
+    }
+    PdfAddPageTree(&objects, PdfPageNode::Node(kids));
+    PDDoc* doc = Open(objects.build());
+    PDPage* first = PDDocAcquirePage(doc, 0);
+    PDPage* second = PDDocAcquirePage(doc, 1);
+    EXPECT_NE(first, second);
+    const TavObj one = PDPageGetAnnot(first, 0), two = PDPageGetAnnot(second, 0);
+    EXPECT_FALSE(TavObjEqual(one, two));
+    // The second page goes first, so that a notice always naming the first page fails.
+    PDAnnotSetFlags(two, 4);
+    PDAnnotSetFlags(one, 4);
+    notes_.ExpectAnnots({two, two, one, one});
+    notes_.Clear();
+    PDPageRemoveAnnot(second, 0);
+    PDPageRemoveAnnot(first, 0);
+    EXPECT_EQ(notes_.seen, (std::vector<std::string>{"will remove 0", "did remove 0", "will remove 0", "did remove 0"}));
+    EXPECT_EQ(notes_.pages, (std::vector<void*>{second, second, first, first}));
+    PDPageRelease(second);
+    PDPageRelease(first);
     PDDocClose(doc);
 }
 
